Calling the tray's `new` command without an "id" can fail with "a tray icon with id 8 exists already", although the caller chose no id. It happens when another icon was explicitly given an id that equals the number drawn for the new one. Such a call should get a free id instead, even if the number is taken while its icon folder is being resolved. An explicitly given duplicate id must still be refused.

When the call carries no "id", `make_tray` falls back to `std::to_string(rid)`, where `rid` comes from `next_resource_id()`. It then treats that fallback exactly like an id the caller wrote, so `find_id(state.id)` can refuse it. Resource ids and icon ids are separate namespaces, and a caller may name an icon "8" whatever its resource id is. The drawn number is therefore not guaranteed to be free as an icon id, and the refusal blames the caller for a name that the service picked itself.

Take an icon that was created with the id "8", and a later `new` without an "id" that draws 8. Today `state.id` becomes "8", `find_id` finds the other icon, and the answer is "a tray icon with id 8 exists already". With the new lines 8 is passed over. If the next number drawn is 9 and no icon is called "9", the new icon gets resource id 9 and id "9". If nobody is called "8", the result is the same as now: resource id 8 and id "8". A call that explicitly asks for "8" is still refused with the same text.

Skipping taken numbers only at the top of `make_tray` is not enough. `show` compares ids a second time because another call may take the id while the folder is being resolved, and a fallback that was free at the start can be lost in that interval. I therefore leave `state.id` empty when no id is given and let `show` settle it, since `show` is the step that runs on the loop thread once the folder is known. An empty `state.id` is a safe marker there, because an explicitly given empty id is refused with "expected 1 to 256 bytes" before it gets that far.

Another option is to keep the resource id and invent a different text, such as the number with a suffix. That would break the present rule that an unnamed icon's id is its resource id in decimal, which callers may rely on. Drawing another number keeps both values equal. The loop ends, because each icon holds a single id and so can block at most one number. I still draw the first number before the arguments are checked, so the numbering of calls that meet no clash does not shift. In `show`, `find_id` can replace the hand-written scan, since it answers the same question.

A test should create an icon whose explicit id is a number slightly ahead of the current resource ids, then call `new` without an "id" until that number is passed. Each call should succeed, with "id" equal to "rid" in decimal. A second case should give a folder and let another call take the drawn number during the walk. Explicit duplicates need a check on both paths, with the refusal text unchanged.

@@ -226,15 +226,19 @@
   Desktop* d = app.desktop();
   if (!d) return r.fail("no desktop: this backend shows no tray");
   TrayState state;
-  // Drawn before the "id" is read because it is the fallback: with rid 7 and no "id", the icon's
-  // id is "7". If a later check fails, the number is simply not used.
-  const std::uint64_t rid = next_resource_id();
+  // The fallback for the "id" as well: with 7 drawn and no "id", the icon's id is "7", unless
+  // another icon is called that. If a later check fails, the number is simply not used.
+  const std::uint64_t drawn = next_resource_id();
   auto id = text_of(present(spec, "id"), command, "id");
   if (!id) return r.fail(id.error());
-  state.id = id->value_or(std::to_string(rid));
-  // Tighter than the limit in text_of: an id of 300 bytes gets through there and is refused here.
-  if (state.id.empty() || state.id.size() > 256) return r.fail(refusal(command, "id", "expected 1 to 256 bytes"));
-  if (find_id(state.id)) return r.fail("a tray icon with id " + state.id + " exists already");
+  // Without an "id", state.id stays empty until `show` settles it; an empty one that the caller
+  // gave is refused here, so the two cannot be confused.
+  if (*id) {
+    state.id = **id;
+    // Tighter than the limit in text_of: an id of 300 bytes gets through there and is refused here.
+    if (state.id.empty() || state.id.size() > 256) return r.fail(refusal(command, "id", "expected 1 to 256 bytes"));
+    if (find_id(state.id)) return r.fail("a tray icon with id " + state.id + " exists already");
+  }
   auto icon = icon_of(app, present(spec, "icon"), command);
   if (!icon) return r.fail(icon.error());
   state.icon = *icon;
@@ -260,12 +264,19 @@
   auto dir_text = icon_dir_text(present(spec, "tempDirPath"), command);
   if (!dir_text) return r.fail(dir_text.error());
   // Shown on the loop thread once its icon folder is known.
-  auto show = [this, &app, rid](TrayState state, Reply reply) {
+  auto show = [this, &app, drawn](TrayState state, Reply reply) {
     Desktop* desktop = app.desktop();
-    // Checked again because another call may have taken the same id while the folder was being
-    // resolved.
-    for (auto& [other, e] : trays_)
-      if (e.state.id == state.id) return reply.err("a tray icon with id " + state.id + " exists already");
+    std::uint64_t rid = drawn;
+    if (state.id.empty()) {
+      // The caller chose no id, so a number that another icon has as its id is passed over and
+      // not refused. Settled only now, as it may have been taken while the folder was resolved.
+      while (find_id(std::to_string(rid))) rid = next_resource_id();
+      state.id = std::to_string(rid);
+    } else if (find_id(state.id)) {
+      // Checked again because another call may have taken the same id while the folder was being
+      // resolved.
+      return reply.err("a tray icon with id " + state.id + " exists already");
+    }
     if (!desktop) return reply.err("no desktop: this backend shows no tray");
     auto shown = desktop->create_tray(state);
     if (!shown) return reply.err(shown.error());
